`DB::inTransaction` should be all or nothing, and today it is not. When SQLite rolls the transaction back itself during the work, for example on a full disk, later statements of that work still run and are stored one by one. If the home folder changes meanwhile, the rest of the work goes to another database. A transaction that met a damaged file can answer true although its file is then set aside. Calling `closeDatabase` from inside the work crashes. Please make true mean that the work was kept whole in one database, and false that none of it was.

`inTransaction` runs BEGIN IMMEDIATE, raises `transactionDepth_`, calls `work`, lowers the depth and then runs COMMIT or ROLLBACK. Between those two ends, the only record that a transaction is under way is the counter. The counter says what this class intends, not what SQLite is doing, and the two can drift apart while `work` is still running.

The first way they drift is already acknowledged in the comment before the ROLLBACK: SQLite may roll the transaction back itself on a full disk or an I/O error. The present code checks `sqlite3_get_autocommit` only after `work` has returned. By then the harm is done, because after such a rollback the connection is in autocommit mode, and each further statement that `work` runs becomes a small transaction of its own.

Take a `work` that inserts rows A, B and C, ignores the individual results and returns true, and suppose SQLite rolls back while inserting B. Today A is gone, B fails, and C is inserted and stored at once in autocommit mode. COMMIT then fails because no transaction is active, so `inTransaction` answers false while C stays in the table. With the new lines, the insert of C is refused in `runOnQueue`, `commit()` sees that the transaction is lost and answers false, and the table holds none of the three rows.

The second way is a change of home folder. `inTransaction` calls `ensureOpen` even when it is nested, and `ensureOpen` opens the new home's file as soon as the generation differs. `open()` drops the connection, which discards what was written so far, and sets `transactionDepth_` to 0. A nested call then finds depth 0, begins a transaction of its own on the new file and commits it there. Back in the outer call, the counter goes from 0 to -1.

That -1 outlives the call. The next outermost transaction raises it only to 0, so a nested call inside it does not see that a transaction is under way and tries a second BEGIN IMMEDIATE, which SQLite refuses. I make `ensureOpen` return at once while `transactionDepth_` is above 0, so a transaction finishes on the file it began on and the next call after it opens the new home. The reset in `open()` then has no purpose, because `open()` is reached only at depth 0, and I remove it.

Staying on the old file has a consequence for `recoverFromDamage`. It takes the path from `databasePath()`, which follows the current home. After a transaction that outlasted a change of home, it would move aside the new home's healthy file because the old one was damaged. The connection therefore remembers the path it opened, and recovery uses that path, read before the connection is released.

The third gap concerns damage. When a statement inside the work finds the file damaged, `failed` notes it in `damage`, but nothing in `inTransaction` looks at the note before COMMIT. If the work ignores that failure and returns true, COMMIT can succeed. `recoverFromDamage` then moves the file aside and opens a fresh one, so the caller is told true about rows that are no longer in the database. I treat noted damage exactly like a rollback by SQLite: the transaction is lost, its remaining statements are refused and the answer is false.

A related case is BEGIN IMMEDIATE itself finding the damage. Today `inTransaction` simply returns false and leaves the note for a later statement to act on. At that point none of the work has run, so it is safe to recover first and begin again on the fresh file. I do that once. Running the work again after it has started would be wrong, because it is an arbitrary function and may have changed things outside the database.

The last gap is `closeDatabase` called from the work. The queue runs a nested `sync` at once, so `connection_` becomes null, and `inTransaction` then dereferences it for COMMIT or for the autocommit check. A close from another thread waits its turn on the queue and so happens after the transaction. I give the inner call the same order: it sets a flag on the connection, and `inTransaction` closes once the transaction has ended. The alternative, rolling back on close, would throw away work that had no fault.

For the structure, I put a small `Transaction` class inside `Connection`. It begins in its constructor, `commit()` is true only when COMMIT succeeded on a transaction that is not lost, and whatever was not committed is rolled back when the object goes, provided SQLite still holds a transaction open. `repairStoredValues` writes out the same BEGIN, COMMIT and conditional ROLLBACK by hand, so it uses the class too. Its log lines and its stop at the first failed repair stay as they are. The class has to live in this source file, since the header only declares `Connection`.

The test for a lost transaction is one function, `transactionLost`, which also logs the statement that came too late. I considered checking only in `commit()`, but that would leave row C from the example in the table, so the check has to stand before every statement. It refuses queries as well as updates: after a rollback, a read would show the state from before the transaction, and the work could base a decision on it.

Nested calls still join the outer transaction, and I do not introduce savepoints. A nested call that answers false while the outer one goes on leaves its writes to the outer one's decision, as it does now. What changes is that a nested call answers false when the transaction was lost before or during its work, and its work is not started when the loss came before. Operators of the tables open transactions of their own, so they probably run nested at times and need a truthful answer there.

Lifetime needs some care, because `Transaction` holds a reference to the connection. In `inTransaction` I reset it explicitly before `recoverFromDamage` or the deferred close can release the connection. When BEGIN failed, the destructor returns before it touches the reference, so replacing the object after recovery is safe. The deferred-close flag is read before recovery, since recovery may replace the connection that carries it.

Tests can provoke a rollback by SQLite without filling a disk: an `insert or rollback` that violates a unique constraint ends the whole transaction. A test should run such a statement between two good inserts, return true from the work, and expect false and no row from either insert. Others should change the home folder during the work and find every row in the first home, with a nested transaction still working afterwards, and should call `closeDatabase` inside the work, expecting true and then `isOpen()` false. A damaged page met inside a transaction should give false, and the next call should succeed on the fresh file.

@@ -38,8 +38,10 @@
 }  // namespace
 
 struct DB::Connection {
-    explicit Connection(const std::string& path)
-        : db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX | SQLite::OPEN_SHAREDCACHE) {}
+    explicit Connection(const fs::path& file)
+        : path(file),
+          db(file.string(),
+             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX | SQLite::OPEN_SHAREDCACHE) {}
     ~Connection() { statements.clear(); }  // statements go before the connection
 
     SQLite::Statement& statement(const std::string& sql) {
@@ -67,6 +69,56 @@
         if (damage.empty() && DamagedDatabase::isDamage(e)) damage = e.what();
     }
 
+    // True while SQLite holds a transaction open on this connection.
+    bool transactionOpen() { return sqlite3_get_autocommit(db.getHandle()) == 0; }
+
+    // Whether the transaction under way can no longer be kept: SQLite rolled it back itself (a full
+    // disk, an I/O error), or the file was found damaged and is about to be kept aside with all that
+    // was written to it. Says so, naming the statement that came too late.
+    bool transactionLost(const std::string& sql) {
+        if (damage.empty() && transactionOpen()) return false;
+        logError(damage.empty() ? "not run, SQLite has rolled its transaction back"
+                                : "not run, its transaction found the file damaged",
+                 sql);
+        return true;
+    }
+
+    // One transaction, from BEGIN to its one end: kept whole by commit(), else rolled back, at the
+    // latest when the object goes. It must go before its connection does.
+    class Transaction {
+    public:
+        explicit Transaction(Connection& connection)
+            : connection_(connection), begun_(connection.exec("BEGIN IMMEDIATE")) {}
+        ~Transaction() { rollBack(); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // False when BEGIN failed, and once the transaction has ended.
+        bool begun() const { return begun_; }
+
+        // True only when everything written since BEGIN is kept; otherwise none of it is.
+        bool commit() {
+            if (!begun_) return false;
+            if (!connection_.transactionLost("COMMIT") && connection_.exec("COMMIT")) {
+                begun_ = false;
+                return true;
+            }
+            rollBack();
+            return false;
+        }
+
+    private:
+        void rollBack() {
+            if (!begun_) return;
+            begun_ = false;
+            // SQLite may have rolled back itself: only a transaction still open is rolled back here.
+            if (connection_.transactionOpen()) connection_.exec("ROLLBACK");
+        }
+
+        Connection& connection_;
+        bool begun_;
+    };
+
     bool hasColumn(const std::string& table, const std::string& column) {
         try {
             SQLite::Statement info(db, "PRAGMA table_info(" + table + ")");
@@ -79,6 +131,10 @@
         return false;
     }
 
+    // The file this connection is open on; the home folder may have changed since.
+    const fs::path path;
+    // Set when the work of a transaction asks to close the database: done once the transaction ended.
+    bool closeAfterTransaction = false;
     SQLite::Database db;
     std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> statements;
     // SQLite's message when a statement found the file damaged or not a database.
@@ -103,6 +159,9 @@
 std::string DB::databasePath() { return (platform::HomeFolder::documents() / "Main.sqlite").string(); }
 
 void DB::ensureOpen() {
+    // A transaction ends on the file it began on: a home folder chosen meanwhile is opened by the
+    // first call after it.
+    if (transactionDepth_ > 0) return;
     // Reading the path first settles the home folder (and its generation) when none was chosen.
     (void)platform::HomeFolder::documents();
     if (openedGeneration_.load() == platform::HomeFolder::generation()) return;
@@ -111,7 +170,6 @@
 
 void DB::open() {
     connection_.reset();
-    transactionDepth_ = 0;
     fs::path path = platform::HomeFolder::documents() / "Main.sqlite";
     openedGeneration_ = platform::HomeFolder::generation();
 
@@ -264,27 +322,28 @@
     }
     if (due.empty()) return;
     std::vector<std::string> repaired;
-    bool ok = c.exec("BEGIN IMMEDIATE");
+    Connection::Transaction transaction(c);  // rolled back on return unless committed
+    bool ok = transaction.begun();
     for (const auto* repair : due) {
         if (!ok) break;
         ok = c.exec(repair->sql);
         if (const int rows = ok ? c.db.getChanges() : 0; rows > 0)
             repaired.push_back(std::string(repair->what) + " (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)"));
     }
-    if (ok && c.exec("COMMIT")) {
+    if (ok && transaction.commit()) {
         for (const auto& what : repaired) platform::Log::line("repaired what an earlier version stored: " + what);
         return;
     }
-    // SQLite may have rolled back itself (a full disk): only a transaction still open is rolled back.
-    if (sqlite3_get_autocommit(c.db.getHandle()) == 0) c.exec("ROLLBACK");
     platform::Log::line("what an earlier version stored is not repaired; tried again at the next start");
 }
 
 bool DB::recoverFromDamage() {
     if (!connection_ || connection_->damage.empty()) return false;
     const std::string damage = connection_->damage;
+    // The file that was found damaged, which is not the current home's when the home folder changed
+    // during a transaction.
+    const fs::path path = connection_->path;
     connection_.reset();
-    const fs::path path = databasePath();
     // When the file can't be moved aside the database stays closed: it is never written over.
     if (!DamagedDatabase::keepAside(path, damage)) return false;
     // The fresh file is a new install's: the schema steps find its name column missing and add it.
@@ -314,6 +373,9 @@
         logError("the database is not open", sql);
         return result;
     }
+    // Once its transaction is lost a statement would be stored on its own, or read what the
+    // transaction no longer stands on: the rest of the work is refused.
+    if (transactionDepth_ > 0 && connection_->transactionLost(sql)) return result;
     try {
         SQLite::Statement& stmt = connection_->statement(sql);
         stmt.tryReset();
@@ -383,14 +445,22 @@
     queue_->sync([&] {
         ensureOpen();
         if (transactionDepth_ > 0) {
-            ok = work();
+            // A nested call joins the transaction under way and shares its end: once that one is
+            // lost no further work is started in it, and what ran in it is not kept.
+            const std::string nested = "a nested transaction";
+            ok = !connection_->transactionLost(nested) && work() && !connection_->transactionLost(nested);
             return;
         }
         if (!connection_) {
             logError("the database is not open", "BEGIN");
             return;
         }
-        if (!connection_->exec("BEGIN IMMEDIATE")) return;
+        std::optional<Connection::Transaction> transaction;
+        transaction.emplace(*connection_);
+        // When BEGIN is what finds the file damaged, nothing of the work has run yet: the file is
+        // replaced at once and the transaction begins on the fresh one.
+        if (!transaction->begun() && recoverFromDamage()) transaction.emplace(*connection_);
+        if (!transaction->begun()) return;
         ++transactionDepth_;
         try {
             ok = work();
@@ -399,11 +469,13 @@
             ok = false;
         }
         --transactionDepth_;
-        if (ok) ok = connection_->exec("COMMIT");
-        // SQLite may have rolled the transaction back itself (a full disk, an I/O error): only a
-        // transaction still open is rolled back here.
-        if (!ok && sqlite3_get_autocommit(connection_->db.getHandle()) == 0) connection_->exec("ROLLBACK");
+        if (ok) ok = transaction->commit();
+        // What was not committed is rolled back here, while the connection is still there.
+        transaction.reset();
+        // Read first: recovering replaces the connection that carries the wish.
+        const bool closing = connection_->closeAfterTransaction;
         recoverFromDamage();
+        if (closing) connection_.reset();
     });
     return ok;
 }
@@ -418,5 +490,13 @@
 }
 
 void DB::closeDatabase() {
-    queue_->sync([&] { connection_.reset(); });
-}
+    queue_->sync([&] {
+        // Asked for by the work of a transaction, the close waits for the transaction's end, as one
+        // asked for by another thread does on the queue.
+        if (transactionDepth_ > 0) {
+            connection_->closeAfterTransaction = true;
+        } else {
+            connection_.reset();
+        }
+    });
+}
